The out-of-memory test takes the program's word for everything it checks after the line closes. The byte count in the message is compared only with the count in the program's own status answer, and "Disconnected" is believed because the program says it. A count larger than what arrived, or a line that is still being read after the message, would pass. The test should hold both claims against the device's side: no more bytes kept than were sent, a line that really stops taking data, and a status that stays the same after the device has tried again.

The test floods the line until the program reports that it ran out of memory, and then reads two things from it: the message, with the number of bytes kept, and one status answer. It requires the number to be above 1 MiB and the status to be "Disconnected" with the same number. Both come from the same program, so their agreement shows only that the program is consistent with itself.

The device's side knows better, but that knowledge is thrown away. `WriteSome` returns how many bytes the line took, and the flood's loop ignores the result. The test therefore has nothing independent to compare the count with. It also never looks at the line itself once the program has declared it closed, although the message promises that nothing more comes in.

Two faults would slip through. Suppose the device sends 9,000,000 bytes and the program counts some of them twice, so that both message and status say 12,000,000. At present 12,000,000 is above 1,048,576 and the two texts agree, so the test passes. With the device's total in `sent`, the comparison of 12,000,000 with 9,000,000 fails. An honest 8,950,000 still passes, since it is no more than what was sent.

The other fault is a program that shows "Disconnected" and freezes its count while something in it goes on reading the device. At present the single status answer matches and the test is satisfied. I want the device to try again after the message and see whether its bytes go anywhere. The pty's own test side keeps the slave open without reading it, so once the program has let go, writes should fill the kernel's buffers and then be refused. I put this into `SendUntilStuck`, which writes until a call takes 0 bytes within 200 ms or the total reaches `kSurelyRead`, 4 MiB. If the line takes 12,288 bytes and then none, the result is 12,288 and the check passes. If a reader is still draining it in whole chunks of 65,536, the loop ends after 64 of them at 4,194,304, which is not less than the limit, and the check fails.

The limit has to be generous, because a closed line may legitimately take a little more: whatever room is left in the buffers when the flood stops. On Linux that is probably some tens of kilobytes at most, so 4 MiB leaves a wide margin without depending on the exact size. The limit also keeps a faulty program from holding the test in an endless loop. I prefer this to asking for the status several times with sleeps in between, since a frozen count would defeat that approach and the sleeps would slow down every headroom case.

The order of the steps matters. The first status question stays where it is, while the flood is still running, because answering under that pressure is part of what the test demands. `sent` is written by the flood's thread, so I read it only after `finish()`, which joins that thread. A plain `std::size_t` is then enough and no atomic is needed. Joining first also means that only the test's own thread writes to the device in `SendUntilStuck`.

Lifetimes need care too. Both `chunk` and `sent` are used by the flood through references, and the test can leave early when no message comes. They have to be declared before `flood`, so that the background thread is stopped and joined before they are destroyed. Moving `chunk` out of the lambda also lets the later attempt send the same bytes as the flood.

I considered a lower bound as well, requiring the kept count to be close to `sent`. I leave it out, because the difference includes what sits in the kernel when the line closes, what the device pushes in afterwards, and possibly whatever the program had read but could not store. How large that last part may be is not promised anywhere in the message, so any figure would be a guess. The existing floor of 1 MiB stays.

After the second attempt the test asks for the status once more and expects the same text as before. This catches a program whose count moves after it has announced the closing, and it shows that the program still answers. The expected text goes into one constant, `closed`, so both questions are held to the same wording. The opening comment should also mention the device's side, since it describes what the test is for.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running out of memory while receiving, in a real process whose address
 // space is limited: it must close the line, keep what came, say so, and live on.
+// What it says is held against the device's side: it cannot have kept more than
+// was sent, and a line that is closed soon takes nothing more.
 // Without the headroom the bytes leave free, the log took the last of the
 // memory and Qt then had to build the message without any: under X11, 7 and
 // then 9 of the 22 limits below failed, the program crashing in the box
 // (every byte lost) or the box never showing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,6 +27,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more than the kernel holds for a line that nobody reads: when the device
+// gets this much off, somebody is still reading.
+constexpr std::size_t kSurelyRead = 4 * 1024 * 1024;
+
+// Sends `chunk` again and again until the line takes nothing more, or until
+// kSurelyRead bytes are gone; returns how many bytes the line took.
+std::size_t SendUntilStuck(pty::Pty& device, std::string_view chunk) {
+  std::size_t total = 0;
+  while (total < kSurelyRead) {
+    const std::size_t taken = device.WriteSome(chunk, 200ms);
+    if (taken == 0) break;
+    total += taken;
+  }
+  return total;
+}
 
 // The megabytes of address space left above the program's size when the
 // flood starts: spread from a few doublings of the log to past the 298 MB
@@ -47,9 +67,11 @@
   RunningProgram corvane(CORVANE_UNDER_TEST, {device.SlavePath(), "--headroom-mb", std::to_string(headroomMb)});
   ASSERT_EQ(corvane.readLine(10s), "connected");
 
+  const std::string chunk(64 * 1024, '\x01');  // "\x01" on screen: four characters a byte
+  // Counted on the flood's thread: to be read only once the flood is finished.
+  std::size_t sent = 0;
   testkit::Background flood([&](std::stop_token stop) {
-    const std::string chunk(64 * 1024, '\x01');  // "\x01" on screen: four characters a byte
-    while (!stop.stop_requested()) device.WriteSome(chunk, 50ms);
+    while (!stop.stop_requested()) sent += device.WriteSome(chunk, 50ms);
   });
   const auto message = corvane.readLineStartingWith("message ", 60s);
   ASSERT_TRUE(message) << "no message: the program died or never ran out of memory";
@@ -59,11 +81,20 @@
                                           "Com1 was closed, so nothing more comes in\\. The ([0-9]+) bytes "
                                           "received are kept; Clear beside the response line frees the memory\\.")))
       << *message;
-  EXPECT_GT(std::stoul(kept[1]), 1u << 20);
+  const std::size_t keptBytes = std::stoul(kept[1]);
+  EXPECT_GT(keptBytes, 1u << 20);
 
+  // Asked while the device is still sending.
+  const std::string closed = "status Disconnected|" + kept[1].str();
   corvane.writeLine("status");
-  EXPECT_EQ(corvane.readLineStartingWith("status ", 10s), "status Disconnected|" + kept[1].str());
+  EXPECT_EQ(corvane.readLineStartingWith("status ", 10s), closed);
   EXPECT_NO_THROW(flood.finish());
+  EXPECT_LE(keptBytes, sent) << "more bytes kept than the device sent";
+
+  // The device tries once more: its bytes go nowhere and change nothing.
+  EXPECT_LT(SendUntilStuck(device, chunk), kSurelyRead) << "the line is still being read";
+  corvane.writeLine("status");
+  EXPECT_EQ(corvane.readLineStartingWith("status ", 10s), closed);
 
   corvane.closeInput();
   EXPECT_EQ(corvane.waitForExit(10s), 0);
